On x86-64, a partition pass of the cell value sort compares four values with the pivot at a time. On 64-bit ARM the same pass compares one value at a time, because the vector code exists only for SSE2. Long ranges therefore lose much of the benefit of classifying a whole range into bit masks there. Give AArch64 builds an equally wide vector comparison. The order of values and columns, ties included, must be the same on every platform. x86-64 must keep its SSE2 comparisons, and machines with neither instruction set must still work.

PartitionByStops turns its range into bit masks, one pair of 64-bit words for every 64 values, and Classify produces each pair. In the left mask, bit k says that value k is not above the pivot. In the right mask, bit 63 - k says that value k is not below it. Every value of the range goes through Classify once in a pass, so that function is where the comparison work of a long range is done.

Classify has two loops. The first takes four values at a time with SSE2 intrinsics, and it is compiled only when __SSE2__ is defined. The second takes one value at a time through Above and Below and handles whatever the first leaves. On an AArch64 build the first loop is absent, so k is still 0 when the second loop starts, and that loop handles all the values. The comment beside the SSE2 loop says that GCC does not vectorise the plain loop, so I cannot count on the compiler to fill this gap.

AArch64 is a good target because its Advanced SIMD instructions include two-lane double precision, and practically every such machine has them. That is the same position SSE2 holds on x86-64: a compile-time test is enough, with no detection at run time and no second build. I guard the code with both __aarch64__ and __ARM_NEON, because 32-bit ARM has no double lanes in its vector unit.

The simplest approach would be a second preprocessor branch inside Classify, next to the SSE2 one. I prefer not to do that, because the loop bounds and both shifts would then exist twice and could drift apart. The part that really depends on the machine is small: take four values and return four left bits and four right bits. I put that into a class called TPivotLanes, with one variant per instruction set, and Classify keeps a single loop that contains no conditional compilation.

The third variant of TPivotLanes is plain C++ for machines with neither instruction set. It calls Above and Below on each of the four values and sets the same bits. I could instead leave the class undefined there and skip the loop, but Classify would then need its #if again. With the plain variant, every build runs the same surrounding code, and only the four comparisons differ.

The SSE2 variant uses the same intrinsics as today: _mm_cmpngt_pd against the tolerance for the left bits and _mm_cmpnlt_pd against the negated tolerance for the right bits, gathered by Signs and ReversedSigns. The only difference is where the three constant vectors are built. Today Classify builds them for each word of 64 values. PartitionByStops now constructs one TPivotLanes per pass and hands it to every Classify call, which is natural because the pivot is fixed for the whole pass.

The AArch64 side needs another way to gather the results, because Advanced SIMD has no counterpart of _mm_movemask_ps. A comparison sets all 64 bits of a lane or none of them, so any 32-bit half of the lane carries the result. vuzp1q_u32 packs one half from each of the four lanes into one vector, in value order. I then give each lane a weight of one bit and sum the lanes with vaddvq_u32. The weights are distinct powers of two, so the sum is exactly the mask.

The masks need the negated comparisons, because a stop is a value that is not above or not below. vbicq_u32 clears a weight wherever the comparison holds, so the negation costs no extra instruction. It also means that the helper receives the plain results of vcgtq_f64 and vcltq_f64. The order of the bits follows from the weights alone: 1, 2, 4, 8 for the left mask and 8, 4, 2, 1 for the right one.

As an example, take pivot 0.5 and the four values 0.9, 0.7, 0.5000005 and 0.1, with the tolerance of 1e-6. The first two are above the pivot, the third counts as equal, and the last is below. The plain loop on AArch64 today sets left bits 2 and 3, and right bits 63, 62 and 61, in four separate steps. In the new code the left sum is 4 + 8 = 12 and the right sum is 8 + 4 + 2 = 14. At k = 0 the right value is shifted by 60, which gives bits 63, 62 and 61 again. The masks are the same, produced in one step.

The length of a word matters too, because the last word of a range is usually partial. With 50 values, the four-wide loop runs for k from 0 to 44 and covers 48 values, and the single-value loop handles values 48 and 49. The last right shift in that case is 64 - 4 - 44 = 16. In a full word the last step has k = 60 and a right shift of 0, so no shift count goes negative or reaches 64. This arithmetic is what the SSE2 loop already does, now written with kLanes instead of a literal 4.

Equal masks are essential here, not just desirable. The sort promises the same exchanges as ListQuickSort, so one wrong bit would move a tied column to another place. Each variant performs one double subtraction and one strict comparison per side, with no multiplication that a compiler could fuse. A value that differs from the pivot by exactly the tolerance is neither above nor below in any of them, so it stops both scans. The class requires finite values, and for those the vector comparisons and the scalar ones agree.

The change is confined to how the masks are computed. The walk through the stops and the exchanges take the same words as before, and PartitionByStops still writes them to FStopsLeft and FStopsRight. I also leave kStopsFrom at 48. The best threshold on ARM may well be different, but choosing it needs measurements on such a machine, and any value gives the same order.

A test should compare Sort with ListQuickSort over (value, column) pairs and check both arrays position by position. The useful lengths lie around the boundaries: 48, where the masks come into use, then 50, 63, 64, 65 and 67, plus a few thousand values. The data should contain many ties, values whose distance from each other is just inside and just outside 1e-6, and both sorted and reversed input. A limit smaller than the count belongs there too.

Such a test passes on x86-64 today, and it has to pass unchanged afterwards. Its real worth is on an AArch64 build, because an x86-64 build does not compile the new intrinsics at all. The plain variant is equally easy to overlook, so it should be compiled at least once for a target without either instruction set. I make no claim about the speed gained on ARM until someone measures it there. What the code itself shows is that four values share one step where each needed its own.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orbitrelle {
@@ -27,6 +29,9 @@
 
 constexpr int kWordBits = 64;
 
+// The values that TPivotLanes compares with the pivot at a time.
+constexpr int kLanes = 4;
+
 #if defined(__SSE2__)
 // The four comparison results of a and b as bits 0 .. 3: a result sets all 64 bits of its lane,
 // so the sign of the lane's upper float is the result.
@@ -40,6 +45,17 @@
     return _mm_movemask_ps(
         _mm_shuffle_ps(_mm_castpd_ps(b), _mm_castpd_ps(a), _MM_SHUFFLE(1, 3, 1, 3)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The weights of the four comparisons of a and b that do not hold, summed: a result sets all 64
+// bits of its lane, so either 32-bit half of the lane is the result. With a bit of its own as
+// the weight of each comparison the sum is their mask.
+std::uint64_t FailedWeights(uint64x2_t a, uint64x2_t b, uint32x4_t weights) noexcept {
+    const uint32x4_t results = vuzp1q_u32(vreinterpretq_u32_u64(a), vreinterpretq_u32_u64(b));
+    return vaddvq_u32(vbicq_u32(weights, results));
+}
+
+constexpr std::uint32_t kWeights[kLanes] = {1, 2, 4, 8};
+constexpr std::uint32_t kReversedWeights[kLanes] = {8, 4, 2, 1};
 #endif
 
 struct TStops {
@@ -47,26 +63,86 @@
     std::uint64_t Right;
 };
 
+// The comparisons of kLanes values with the pivot of a pass: bit k of Left is
+// !Above(values[k], pivot), bit kLanes - 1 - k of Right !Below(values[k], pivot). They are
+// written with vector instructions where the target has them (GCC does not vectorise the plain
+// loop): every x86-64 has SSE2, and AArch64 has Advanced SIMD. All variants give the same bits.
+#if defined(__SSE2__)
+class TPivotLanes {
+  public:
+    explicit TPivotLanes(double pivot) noexcept
+        : FPivots(_mm_set1_pd(pivot)),
+          FAbove(_mm_set1_pd(kCellOrderTolerance)),
+          FBelow(_mm_set1_pd(-kCellOrderTolerance)) {}
+
+    TStops Classify(const double* values) const noexcept {
+        const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(values), FPivots);
+        const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(values + 2), FPivots);
+        const int left = Signs(_mm_cmpngt_pd(d0, FAbove), _mm_cmpngt_pd(d1, FAbove));
+        const int right = ReversedSigns(_mm_cmpnlt_pd(d0, FBelow), _mm_cmpnlt_pd(d1, FBelow));
+        return {std::uint64_t(left), std::uint64_t(right)};
+    }
+
+  private:
+    __m128d FPivots;
+    __m128d FAbove;
+    __m128d FBelow;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class TPivotLanes {
+  public:
+    explicit TPivotLanes(double pivot) noexcept
+        : FPivots(vdupq_n_f64(pivot)),
+          FAbove(vdupq_n_f64(kCellOrderTolerance)),
+          FBelow(vdupq_n_f64(-kCellOrderTolerance)),
+          FWeights(vld1q_u32(kWeights)),
+          FReversedWeights(vld1q_u32(kReversedWeights)) {}
+
+    TStops Classify(const double* values) const noexcept {
+        const float64x2_t d0 = vsubq_f64(vld1q_f64(values), FPivots);
+        const float64x2_t d1 = vsubq_f64(vld1q_f64(values + 2), FPivots);
+        return {FailedWeights(vcgtq_f64(d0, FAbove), vcgtq_f64(d1, FAbove), FWeights),
+                FailedWeights(vcltq_f64(d0, FBelow), vcltq_f64(d1, FBelow), FReversedWeights)};
+    }
+
+  private:
+    float64x2_t FPivots;
+    float64x2_t FAbove;
+    float64x2_t FBelow;
+    uint32x4_t FWeights;
+    uint32x4_t FReversedWeights;
+};
+#else
+class TPivotLanes {
+  public:
+    explicit TPivotLanes(double pivot) noexcept : FPivot(pivot) {}
+
+    TStops Classify(const double* values) const noexcept {
+        TStops stops{0, 0};
+        for (int k = 0; k < kLanes; ++k) {
+            stops.Left |= std::uint64_t{!Above(values[k], FPivot)} << k;
+            stops.Right |= std::uint64_t{!Below(values[k], FPivot)} << (kLanes - 1 - k);
+        }
+        return stops;
+    }
+
+  private:
+    double FPivot;
+};
+#endif
+
 // The stops of count <= 64 values against the pivot: bit k of Left is !Above(values[k], pivot),
 // bit 63 - k of Right !Below(values[k], pivot), so that both scans walk from the lowest bit.
-TStops Classify(const double* values, int count, double pivot) noexcept {
+// REQUIRES: lanes is made from pivot.
+TStops Classify(const double* values, int count, double pivot, const TPivotLanes& lanes) noexcept {
     std::uint64_t left = 0;
     std::uint64_t right = 0;
     int k = 0;
-#if defined(__SSE2__)
-    // The same comparisons, four values at a time (GCC does not vectorise the plain loop, and
-    // every x86-64 has SSE2).
-    const __m128d pivots = _mm_set1_pd(pivot);
-    const __m128d above = _mm_set1_pd(kCellOrderTolerance);
-    const __m128d below = _mm_set1_pd(-kCellOrderTolerance);
-    for (; k + 4 <= count; k += 4) {
-        const __m128d d0 = _mm_sub_pd(_mm_loadu_pd(values + k), pivots);
-        const __m128d d1 = _mm_sub_pd(_mm_loadu_pd(values + k + 2), pivots);
-        left |= std::uint64_t(Signs(_mm_cmpngt_pd(d0, above), _mm_cmpngt_pd(d1, above))) << k;
-        right |= std::uint64_t(ReversedSigns(_mm_cmpnlt_pd(d0, below), _mm_cmpnlt_pd(d1, below)))
-                 << (kWordBits - 4 - k);
-    }
-#endif
+    for (; k + kLanes <= count; k += kLanes) {
+        const TStops stops = lanes.Classify(values + k);
+        left |= stops.Left << k;
+        right |= stops.Right << (kWordBits - kLanes - k);
+    }
     for (; k < count; ++k) {
         left |= std::uint64_t{!Above(values[k], pivot)} << k;
         right |= std::uint64_t{!Below(values[k], pivot)} << (kWordBits - 1 - k);
@@ -173,12 +249,13 @@
 // only walk through their set bits.
 TCellValueQuickSort::TCut TCellValueQuickSort::PartitionByStops(int l, int r) noexcept {
     const double pivot = FValues[(l + r) / 2];
+    const TPivotLanes lanes(pivot);
     double* values = FValues + l;
     std::uint32_t* columns = FColumns + l;
     const int count = r - l + 1;
     for (int w = 0; w * kWordBits < count; ++w) {
-        const TStops stops =
-            Classify(values + w * kWordBits, std::min(kWordBits, count - w * kWordBits), pivot);
+        const TStops stops = Classify(values + w * kWordBits,
+                                      std::min(kWordBits, count - w * kWordBits), pivot, lanes);
         FStopsLeft[static_cast<std::size_t>(w)] = stops.Left;
         FStopsRight[static_cast<std::size_t>(w)] = stops.Right;
     }
